CopyFileAtomically and KeepAside each carry their own code for renaming the temporary file over the target and for removing it when that fails. Have that step stand once, so the two cannot drift apart. Results, error texts and fallback behaviour must stay as they are.

CopyFileAtomically ends by calling ::rename on the encoded names of partial and target. If that fails, it fills error with "Cannot replace %1: %2", removes partial and returns false. KeepAside repeats the same call after a successful ::link, and it also removes partial on failure, but it reports nothing because it goes on to CopyFileAtomically. The comment explaining why ::rename is used instead of QFile::rename stands only in the first function, so someone editing KeepAside could easily swap in the Qt call, which refuses an existing target.

I move the whole step into a file-local helper, RenameOver, which takes partial, target and an error pointer. Sharing only the ::rename call would be smaller, but the removal after a failure would still be written twice, and that is the part most easily forgotten. The order inside the helper matters: LastSystemError reads errno, so the message has to be built before QFile::remove makes system calls of its own. CopyFileAtomically already does it in that order, and the helper keeps it.

KeepAside passes nullptr for the error. A failed rename there is not the final outcome, since the byte copy is tried next and gives its own reason if it fails too. If KeepAside passed error, a call that succeeds through the copy could return true and still leave a failure text behind. Callers such as the damaged-settings code hand in a reason string, so I keep that string untouched on this path.

Take a target /p/A.TXT that is a folder, where ::rename fails with EISDIR. Today CopyFileAtomically reports "Cannot replace /p/A.TXT: " followed by the system's wording, removes partial and returns false; with RenameOver it does exactly the same. For that target, KeepAside removes the linked partial and falls through to CopyFileAtomically, before and after. A test could pin down that failure text, the absence of a leftover partial file, and an ordinary existing target being replaced.

@@ -53,6 +53,17 @@
   return place == folder || place.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// Puts the temporary file `partial` in the place of `target`. rename() replaces an existing
+// file in one step (QFile::rename would refuse it). On failure `partial` is removed and
+// `error`, where given, says why.
+bool RenameOver(const QString& partial, const QString& target, QString* error) {
+  if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0) return true;
+  // The reason first: removing the file may change errno.
+  if (error) *error = QStringLiteral("Cannot replace %1: %2").arg(target, LastSystemError());
+  QFile::remove(partial);
+  return false;
+}
+
 }  // namespace
 
 bool WriteTargetOf(const QString& path, const QString& insideFolder, QString& target, QString* error) {
@@ -110,13 +121,7 @@
     QFile::remove(partial);
     return false;
   }
-  // rename() replaces an existing file in one step (QFile::rename would refuse it).
-  if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-    if (error) *error = QStringLiteral("Cannot replace %1: %2").arg(target, LastSystemError());
-    QFile::remove(partial);
-    return false;
-  }
-  return true;
+  return RenameOver(partial, target, error);
 }
 
 bool KeepAside(const QString& path, const QString& copy, QString* error, const QString& insideFolder) {
@@ -125,10 +130,10 @@
     return false;
   const QString partial = QString(target).append(kPartialCopySuffix);
   QFile::remove(partial);
-  if (::link(QFile::encodeName(source).constData(), QFile::encodeName(partial).constData()) == 0) {
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0) return true;
-    QFile::remove(partial);
-  }
+  // No error is asked for here: when this way fails, the copy below gives its own.
+  if (::link(QFile::encodeName(source).constData(), QFile::encodeName(partial).constData()) == 0 &&
+      RenameOver(partial, target, nullptr))
+    return true;
   return CopyFileAtomically(source, target, error);
 }
 
